The "UserRemove" page asks for confirmation without saying anything about the account. An administrator learns that "Master" is required only after pressing Remove, and never sees that the account still holds mail.

When the page first asks, it should say, in its usual message place, why the account cannot be opened, or that this administrator may not remove it, or else how much recorded mail would be deleted. An account with no recorded mail gets no message. The removal and its answers stay as they are.

The confirmation page is the last stop before an account and its mailboxes disappear, yet it gives no help with the decision. In the present code `result` gets a text only from a submitted removal, for example from `removed.text()`. When nothing has been submitted, `result` is still empty when `LoadPage` runs, so the page has no message to show. The information exists at that point: the domain can open the account, `MayChangeAccount` can say whether this administrator is allowed to proceed, and the account keeps its storage figure under `keyStorageUsed`.

I want to use the existing message place and not a new caret code. A new code would do nothing until the page file contained it, and an installed page file may be older than the program. Appending the text to the domain phrase would also work, but that phrase may stand in a title or in the middle of a sentence. The result code suits this better: `substituteHTMLResultCode` escapes its text and shows anything other than "Updated" or "Created" in red, which is right for a warning. It also cuts the text at 99 characters, so the storage sentence has to be short.

The notice has an order of precedence. If `openAccount` fails, its status text is the most useful thing to say, because a mistyped or already removed account is then recognised before anyone confirms. If the account opens but `MayChangeAccount` says no, the page shows `tMasterRequired`, the text that already exists for this refusal. Only when neither applies does the amount of mail matter. `MayRemove` cannot serve for this, because it returns true both for an account that cannot be opened and for one that may be changed, and the notice has to tell these apart. I leave it alone, since the removal itself still depends on that meaning.

Take an account without access rights whose storage figure is 350000 bytes. Today the first request leaves `result` empty and the page is silent. With the change, the page says "removing this account deletes 342 KB of stored mail", because 349999 / 1024 is 341 in whole numbers and one is added. With a figure of 52428800 bytes the text says 50 MB. Sizes are given in KB below 10 MB and in MB from there on, so 10485759 bytes reads 10240 KB and 10485760 bytes reads 10 MB.

Rounding up keeps a tiny mailbox from being shown as 0 KB. I subtract one before dividing and add one afterwards, so that a damaged, very large figure cannot overflow. This needs a positive size, so the caller checks `used > 0` first. A figure that is zero, negative, missing or not a number gives no notice, and the page then looks as it does today. I do not recount the mailboxes to repair a missing figure, because a page that only asks a question should not start that work.

The account handle must not outlive the notice, since an account that is still open could probably get in the way of its own removal. It is a local variable of the helper, so the use is given back before the page is loaded. The notice also belongs only in the branch where no removal was submitted; otherwise it could replace the reason why a removal failed. It is advice only: the rights can change before the form comes back, so the check made at removal still decides.

A test should request the page for an account with a known storage figure and look for the size, then do the same with a figure of zero and expect no message. It should also cover an unknown account name, and an account with access rights seen by an administrator without "Master". Finally, a refused removal should still show its own reason and not the notice.

@@ -1,6 +1,9 @@
 // "UserRemove/<domain>/<account>": asks to confirm, then removes an account with its
-// mailboxes and its access rights.
+// mailboxes and its access rights. While it asks, the page's result line tells what stands
+// against the removal, or how much mail goes with the account.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "accounts/VAccount.h"
@@ -11,11 +14,40 @@
 
 namespace {
 
+// A size for people, rounded up: in KB below 10 MB, in MB from there. `bytes` is positive.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKB = 1024;
+  constexpr std::int64_t kMB = 1024 * kKB;
+  if (bytes < 10 * kMB) {
+    return std::to_string((bytes - 1) / kKB + 1) + " KB";
+  }
+  return std::to_string((bytes - 1) / kMB + 1) + " MB";
+}
+
 // Whether this request may remove the account; an account that cannot be opened has no
 // rights to protect, and the removal itself reports what is wrong with it.
 bool MayRemove(const VWebStream& stream, VDomain& domain, std::string_view accountName) {
   VResult<VAccountHandle> account = domain.openAccount(accountName);
   return !account.ok() || accountpages::MayChangeAccount(stream, *account.value());
+}
+
+// What the page tells before the removal is confirmed: why the account cannot be opened, that
+// this request may not remove it, or how much mail it holds; none when there is nothing to
+// tell. Advice only: the removal makes its own checks.
+std::optional<std::string> NoticeBeforeRemoval(const VWebStream& stream, VDomain& domain,
+                                               std::string_view accountName) {
+  const VResult<VAccountHandle> account = domain.openAccount(accountName);
+  if (!account.ok()) {
+    return account.status().text();
+  }
+  if (!accountpages::MayChangeAccount(stream, *account.value())) {
+    return VAccountPages::tMasterRequired;
+  }
+  std::int64_t used = 0;
+  if (account.value()->getIntInfo(used, VAccount::keyStorageUsed) && used > 0) {
+    return "removing this account deletes " + SizeText(used) + " of stored mail";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     } else {
       result = removed.text();
     }
+  } else {
+    result = NoticeBeforeRemoval(stream, *domain, accountName);
   }
   std::optional<VTemplate> page = LoadPage(stream, VAccountPages::tAccountRemovePage);
   if (page) {
